Several optical drive tests change something and then look at it only after a remount, so they check what the image brings back but not what the running drive answers. This affects the volume label, attributes and stamps, an abandoned copy, a rewritten file and a rename. The case of opening a file and closing it without a write has the opposite gap: it is checked only before a remount. These outcomes should be checked in both states, and a failure should say which state it belongs to. Otherwise a fault in one state can pass unnoticed.

The tests in question share one shape: they act on the drive, call remount(), and then compare. remount() discards the mounted drive and mounts the image again, so every comparison after it describes a drive whose state has just been rebuilt from the stored records. That is a good check of what was stored. It says nothing about the drive that carried out the request, because that drive no longer exists when the first EXPECT_EQ runs.

The two states can differ because they come about in different ways. When the volume commits a record, it applies the record to the in-memory index and also writes it to the image, whereas a mount builds the index from the image alone. A program using the drive normally works against the running index for its whole session. A mistake there would reach users long before any remount, and these tests would still pass.

The label case shows this concretely. The test sets "FIRST" and then "SECOND", and the next thing it does is remount. Suppose the running drive kept answering "FIRST" although both records were stored correctly. Under the present lines the remounted drive reads "SECOND" and the test passes. If the same comparison also runs before the remount, it finds "FIRST" where "SECOND" is expected and fails, which is the right answer.

The file F.BIN shows the opposite gap. After it is opened for writing and closed without a write, the test asks the same running drive for the versions and expects two. If that close stored an extra version record that the running index somehow missed, the present check would still count two. Asking again after a remount closes that hole, so this block needs the second look rather than the first.

I want the comparisons written once and run in both states, not copied. Two copies of eight comparisons in the attributes test would drift apart over time, and a reader could not tell whether a difference between them was intended. A loop over two passes in each test would avoid the copies, but it would repeat the pass counter and the trace text in every place. A small helper that takes the comparisons as a lambda keeps each test down to its own expectations.

The helper calls remount(), which belongs to the fixture, so the natural home for it is the fixture class itself. Today DriveTest is only an alias of WrittenDataFixture. I turn it into a class derived from WrittenDataFixture with one protected template, asWrittenAndRemounted. The name DriveTest stays, so TEST_P keeps working with it and the names of the tests do not change. The inherited parameter still decides where written data is kept, so both places get the extra look.

I could put the helper into the shared fixture instead, but that would widen the change to a header other tests probably include, for a need that shows up in this suite. A free function would have to be handed a way to remount, which is clumsier than a member. Keeping it local also leaves the fixture's own setup alone.

Inside the helper, each state gets its own SCOPED_TRACE, "as written" or "remounted". Without it, a failing comparison in a lambda would give the same line number for both runs, and one would have to guess which drive was wrong. The first trace sits in an inner block so that it has ended before remount() is called, and a failed mount is not reported under the wrong state.

The ASSERT macros need some thought, since they return from the function they stand in. Inside a lambda they leave only the lambda, so a failed assertion in the first run does not prevent the second. That is useful here: seeing whether both states fail, or just one, points towards either the request itself or the difference between the index and the image. The lambdas return nothing, so the macros are valid in them. The vector v in the attributes test is still guarded by ASSERT_EQ on its size before its elements are read.

Running the same comparisons twice brings one trap in the label test. After the deletion, the first run leaves label empty, so in the second run an unchanged string would satisfy the comparison even if volumeLabel() wrote nothing. I therefore set label to "x" at the start of that lambda, so that each run shows the text being cleared. I also ask for a second deletion there and expect DosError::FileNotFound, because there is no label left to delete in either state.

The lambdas must not change what they examine, or the second run would start from something else. Reading files, asking for stat and listing versions are harmless in this respect. The repeated deleteVolumeLabel() is a refused request, so it should store nothing. Each helper call also ends on a freshly mounted drive, which means the steps that follow in a test mostly start from the state they start from today.

The exception is the end of the F.BIN test, where the attempt to open F.BIN[1] for writing now runs after a remount. It still expects AccessDenied, and a version in the history should be read-only whichever mount is asked. The file handle there is already closed when the drive is replaced, and the same test already remounts once with a closed handle, so this adds no new kind of lifetime.

For F.BIN I compare the version numbers with 1 and 2 instead of the bare count of two. That covers the old check, since a list equal to those two numbers has two entries, and it also rules out a gap in the numbering. With the program working as intended, both runs read "abXYef" from the plain name and "abcdefgh" from F.BIN[1], and both list 1 and 2 after the close without a write.

The abandoned copy and the rename follow the same pattern. For REPORT.TXT, the running drive has just lost a handle holding the bytes "cut", and it should still answer "good" with version 1 alone, which is arguably the more interesting moment to ask. For the rename, A.TXT should answer "<error 2>" at once, while C.TXT in D reads "2" and its first version reads "1". Two comments that speak only of the remount also have to mention both states, so that they stay accurate.

@@ -16,7 +16,23 @@
 using platform::DosError;
 namespace attr = platform::attr;
 
-using DriveTest = WrittenDataFixture;
+class DriveTest : public WrittenDataFixture {
+protected:
+    // Runs the checks on the running drive and again after a remount: the first run sees the state
+    // the requests left in memory, the second the state rebuilt from the image. The checks must
+    // leave the volume as they find it. The trace tells which of the two a failure belongs to.
+    template <class Checks>
+    void asWrittenAndRemounted(Checks checks)
+    {
+        {
+            SCOPED_TRACE("as written");
+            checks();
+        }
+        remount();
+        SCOPED_TRACE("remounted");
+        checks();
+    }
+};
 
 // Keeps the order in which the drive lists the entries, which some tests compare. A failed list is
 // reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.
@@ -96,17 +112,22 @@
     ASSERT_TRUE(drive->volumeLabel(label).ok());
     EXPECT_EQ(label, "");
     EXPECT_EQ(drive->deleteVolumeLabel().error, DosError::FileNotFound);
-    // Both labels are set before a single remount, so mounting has to settle on the later one.
+    // Both labels are set before the first look and the remount, so the running drive and the
+    // mounting each have to settle on the later one.
     ASSERT_TRUE(drive->setVolumeLabel("FIRST").ok());
     ASSERT_TRUE(drive->setVolumeLabel("SECOND").ok());
-    remount();
-    ASSERT_TRUE(drive->volumeLabel(label).ok());
-    EXPECT_EQ(label, "SECOND");
-    EXPECT_TRUE(names(*drive, {}).empty());  // the label is no directory entry
+    asWrittenAndRemounted([&] {
+        ASSERT_TRUE(drive->volumeLabel(label).ok());
+        EXPECT_EQ(label, "SECOND");
+        EXPECT_TRUE(names(*drive, {}).empty());  // the label is no directory entry
+    });
     ASSERT_TRUE(drive->deleteVolumeLabel().ok());
-    remount();
-    ASSERT_TRUE(drive->volumeLabel(label).ok());
-    EXPECT_EQ(label, "");
+    asWrittenAndRemounted([&] {
+        label = "x";  // so that each run shows the text being cleared
+        ASSERT_TRUE(drive->volumeLabel(label).ok());
+        EXPECT_EQ(label, "");
+        EXPECT_EQ(drive->deleteVolumeLabel().error, DosError::FileNotFound);
+    });
 }
 
 TEST_P(DriveTest, DirectoriesNestListAndRemoveOnlyWhenEmpty)
@@ -148,15 +169,16 @@
     // Changes the newest version in place: there are still two versions afterwards, the first
     // keeps its own bits, and the second shows read-only alone, without the archive bit.
     ASSERT_TRUE(drive->setAttribute({"F.TXT"}, attr::kReadOnly).ok());
-    remount();
     std::vector<platform::optical::Version> v;
-    ASSERT_TRUE(optical().versions({"F.TXT"}, v).ok());
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].attribute, attr::kHidden | attr::kArchive);  // a written file shows the archive bit
-    EXPECT_EQ(v[0].date, date1);
-    EXPECT_EQ(v[0].time, time1);
-    EXPECT_EQ(v[1].attribute, attr::kReadOnly);
-    EXPECT_EQ(v[1].date, date2);
+    asWrittenAndRemounted([&] {
+        ASSERT_TRUE(optical().versions({"F.TXT"}, v).ok());
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].attribute, attr::kHidden | attr::kArchive);  // a written file shows the archive bit
+        EXPECT_EQ(v[0].date, date1);
+        EXPECT_EQ(v[0].time, time1);
+        EXPECT_EQ(v[1].attribute, attr::kReadOnly);
+        EXPECT_EQ(v[1].date, date2);
+    });
 
     // A read-only file is neither written, created again nor deleted.
     std::unique_ptr<platform::OpenFile> file;
@@ -169,16 +191,18 @@
 
     // Stamping an open file without writing it changes the newest version's date only.
     ASSERT_TRUE(drive->setAttribute({"F.TXT"}, 0).ok());
-    // Read access is enough for setTime(); the new stamp is found after the close and a remount.
+    // Read access is enough for setTime(); the new stamp is found once the file is closed, and
+    // again after a remount.
     ASSERT_TRUE(drive->open({"F.TXT"}, platform::OpenMode::Read, file).ok());
     ASSERT_TRUE(file->setTime(time1, date1).ok());
     ASSERT_TRUE(file->close().ok());
-    remount();
-    DirEntry entry;
-    ASSERT_TRUE(drive->stat({"F.TXT"}, entry).ok());
-    EXPECT_EQ(entry.date, date1);
-    ASSERT_TRUE(optical().versions({"F.TXT"}, v).ok());
-    EXPECT_EQ(v.size(), 2u);
+    asWrittenAndRemounted([&] {
+        DirEntry entry;
+        ASSERT_TRUE(drive->stat({"F.TXT"}, entry).ok());
+        EXPECT_EQ(entry.date, date1);
+        ASSERT_TRUE(optical().versions({"F.TXT"}, v).ok());
+        EXPECT_EQ(v.size(), 2u);
+    });
 }
 
 TEST_P(DriveTest, NamesMatchExactlyFirstThenRegardlessOfCaseAndLongNamesPassThrough)
@@ -240,9 +264,10 @@
         std::size_t moved = 0;
         ASSERT_TRUE(file->write({reinterpret_cast<const std::uint8_t*>("cut"), 3}, moved).ok());
     }
-    remount();
-    EXPECT_EQ(readFile({"REPORT.TXT"}), "good");
-    EXPECT_EQ(versionNumbers(optical(), {"REPORT.TXT"}), std::vector<std::uint32_t>{1});
+    asWrittenAndRemounted([&] {
+        EXPECT_EQ(readFile({"REPORT.TXT"}), "good");
+        EXPECT_EQ(versionNumbers(optical(), {"REPORT.TXT"}), std::vector<std::uint32_t>{1});
+    });
 }
 
 TEST_P(DriveTest, WritingAnOpenedFileMakesANewVersionAndKeepsTheOld)
@@ -260,16 +285,17 @@
     ASSERT_TRUE(file->seek(6, platform::SeekOrigin::Start, pos).ok());
     ASSERT_TRUE(file->write({}, moved).ok());  // cuts the file here
     ASSERT_TRUE(file->close().ok());
-    remount();
-    EXPECT_EQ(readFile({"F.BIN"}), "abXYef");
-    EXPECT_EQ(readFile({"F.BIN[1]"}), "abcdefgh");
-
-    // Opened and closed without a write: no version is added.
+    asWrittenAndRemounted([&] {
+        EXPECT_EQ(readFile({"F.BIN"}), "abXYef");
+        EXPECT_EQ(readFile({"F.BIN[1]"}), "abcdefgh");
+    });
+
+    // Opened and closed without a write: no version is added, neither in memory nor on the image.
     ASSERT_TRUE(drive->open({"F.BIN"}, platform::OpenMode::Write, file).ok());
     ASSERT_TRUE(file->close().ok());
-    std::vector<platform::optical::Version> v;
-    ASSERT_TRUE(optical().versions({"F.BIN"}, v).ok());
-    EXPECT_EQ(v.size(), 2u);
+    asWrittenAndRemounted([&] {
+        EXPECT_EQ(versionNumbers(optical(), {"F.BIN"}), (std::vector<std::uint32_t>{1, 2}));
+    });
     // A version is history: it opens for reading only.
     EXPECT_EQ(drive->open({"F.BIN[1]"}, platform::OpenMode::Write, file).error, DosError::AccessDenied);
 }
@@ -285,12 +311,13 @@
     EXPECT_EQ(drive->rename({"a.txt"}, {"B.TXT"}).error, DosError::AccessDenied);
     EXPECT_EQ(drive->rename({"D"}, {"E"}).error, DosError::AccessDenied);
     ASSERT_TRUE(drive->rename({"A.TXT"}, {"D", "C.TXT"}).ok());
-    remount();
-    EXPECT_EQ(readFile({"A.TXT"}), "<error 2>");
-    // The versions keep their numbers under the new name and in the new directory, so "[1]" still
-    // reads the older content.
-    EXPECT_EQ(readFile({"D", "C.TXT"}), "2");
-    EXPECT_EQ(readFile({"D", "C.TXT[1]"}), "1");
+    asWrittenAndRemounted([&] {
+        EXPECT_EQ(readFile({"A.TXT"}), "<error 2>");
+        // The versions keep their numbers under the new name and in the new directory, so "[1]"
+        // still reads the older content.
+        EXPECT_EQ(readFile({"D", "C.TXT"}), "2");
+        EXPECT_EQ(readFile({"D", "C.TXT[1]"}), "1");
+    });
 }
 
 TEST_P(DriveTest, NamesThatCannotBeStoredAreRefused)
